`serializeDate()` can write a date in two forms: three bytes, or five bytes with the hour and minute included. `parseDate()` reads the three-byte form only and returns an invalid date for the five-byte one, so a caller has to cut the array to three bytes first, which also leaves the hour and minute unchecked.

`parseDate()` should accept the five-byte form as well and return its date. Any valid hour and minute may follow the date, and they are ignored in the result. An impossible hour or minute should give an invalid date, as should any other length. Three-byte input and `parseDt()` must behave as they do today.

The encoder and the decoder for plain dates do not match. `serializeDate()` takes a `fiveBytes` flag, and when it is set the function hands over to `serializeDt()`, which produces the year, month and day followed by hour and minute. `parseDate()` starts with `bytes.size() != 3` and returns an invalid `QDate` for anything else. One of the two forms that the encoder offers therefore cannot be given to the function that looks like its counterpart.

Take 5 March 2024. With `fiveBytes` false the encoder gives 18 03 05 in hex, and `parseDate()` returns that day. With `fiveBytes` true the result is normally 18 03 05 00 00, and `parseDate()` rejects it because its size is 5. The new lines return 5 March 2024 for both arrays.

There are ways around this today, but each has a cost. A caller can pass `left(3)`, as one of the tests does before it calls `parseDate()`, but then nobody looks at the last two bytes. A caller can also go through `parseDt()` and take the date from the result, but that means building a local date-time just to throw half of it away. Accepting the longer form in `parseDate()` gives the check and the result in one call.

The shortest solution would be for `parseDate()` to return `parseDt(bytes).date()` when it gets five bytes, which would mirror how `serializeDate()` calls `serializeDt()`. I decide against it because `parseDt()` ends in a `QDateTime` with `Qt::LocalTime`. A local time can fall into the hour that is skipped when daylight saving starts, and Qt may then treat the value as invalid or shift it. The date stored in the bytes should not depend on the time zone of the machine that reads it. I therefore check the hour and minute as a plain `QTime`, which knows nothing about zones.

That choice means both parsers need the same two pieces: the date from the first three bytes and the time from the next two. At present each function has its own lambda `b` for reading an unsigned byte, and `parseDt()` gets its date by calling `parseDate()` on a shortened copy. I move these pieces into small helpers in the unnamed namespace: `byteAt()`, `readDate()` and `readTime()`. The two sizes become the constants `DATE_SIZE` and `DATE_TIME_SIZE`, because `parseDate()` now compares against both of them. All of this stays local to the source file, so the signatures that callers use are unchanged.

The unsigned read has to survive the move. A year byte of 80 hex or more would turn negative where `char` is signed, and `2000 + b(0)` would land before 2000. The comment that explains this currently sits in `parseDt()`, although the lambda in `parseDate()` does the same thing. It belongs with `byteAt()`, which both functions now go through. The unsigned read also helps with the time: an hour byte of FF is read as 255, which `QTime` rejects.

I have to decide what a time other than 00:00 means for `parseDate()`. The header describes the long form of `serializeDate()` as being at 00:00, so I could insist on two zero bytes. That would make the function refuse 18 03 05 0E 1E, which is a sound encoding of 14:30 on the same day. I prefer to accept any valid time and drop it, since the caller asks for the date only. An impossible time is different, because it suggests that the bytes are not a date-time at all. With 18 03 05 19 00 the hour is 25, so the result is an invalid date, just as it is today.

`parseDt()` should keep its results. It still requires five bytes, still tests both the date and the time before it builds the `QDateTime`, and still returns an invalid value for an impossible combination. I do not make it accept three bytes in return. A caller that passes `data.left(5)` probably relies on a short array being reported as invalid, and a time of midnight would be invented there.

Existing uses of `parseDate()` are safe. The answer class passes `data_.mid(12, 3)`, which yields three bytes at most, so it can never reach the new case. Only input of exactly five bytes gets a different result, and lengths such as 0, 2, 4 and 6 remain invalid. The comment at the top of the file and the one in `serializeDate()` should say that both forms are accepted, since the header declares `parseDate()` without a remark of its own.

A test should pin down that 18 03 05 and 18 03 05 00 00 give the same date, and that 18 03 05 0E 1E does too. It should also expect an invalid date for hour 25, for minute 60, and for 30 February followed by a valid time. Four and six bytes should be rejected as well. One case with a year byte of FF in the five-byte form, expecting the year 2255, would protect the unsigned read in the shared helper.

@@ -2,7 +2,8 @@
  * Encodes and decodes the frames shared by commands and answers, and converts dates to and from
  * their byte form. rawData() and setRawData() mirror each other and use the same checksum() over
  * the same range. The date helpers return an empty array or an invalid date on bad input, so
- * callers have to test the result.
+ * callers have to test the result. parseDate() accepts both forms that serializeDate() writes: the
+ * date alone, or the date followed by hour and minute.
  */
 #include "fiscalstoragemsg.h"
 
@@ -25,6 +26,30 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// Encoded sizes: the date alone, and the date followed by hour and minute.
+constexpr int DATE_SIZE = 3;
+constexpr int DATE_TIME_SIZE = 5;
+
+int byteAt(const QByteArray &bytes, int pos)
+{
+    // Read unsigned so that every year the encoder writes (up to 2255) reads back.
+    return static_cast<quint8>(bytes.at(pos));
+}
+
+// The date at the start of either form. The caller has checked the size; the result is invalid
+// when the bytes name no existing day.
+QDate readDate(const QByteArray &bytes)
+{
+    return QDate(2000 + byteAt(bytes, 0), byteAt(bytes, 1), byteAt(bytes, 2));
+}
+
+// The hour and minute behind the date. The caller has checked that the long form is present; the
+// result is invalid when either value is out of range.
+QTime readTime(const QByteArray &bytes)
+{
+    return QTime(byteAt(bytes, DATE_SIZE), byteAt(bytes, DATE_SIZE + 1));
 }
 
 } // namespace
@@ -110,12 +135,10 @@
 
 QDateTime FiscalStorageMsg::parseDt(const QByteArray &bytes)
 {
-    if (bytes.size() != 5)
+    if (bytes.size() != DATE_TIME_SIZE)
         return QDateTime();
-    // The year byte is read unsigned so that every year the encoder writes (up to 2255) reads back.
-    const auto b = [&bytes](int i) { return static_cast<int>(static_cast<quint8>(bytes.at(i))); };
-    const QDate date = parseDate(bytes.left(3));
-    const QTime time(b(3), b(4), 0, 0);
+    const QDate date = readDate(bytes);
+    const QTime time = readTime(bytes);
     // QDateTime would put an impossible time at midnight: report it as invalid instead.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
@@ -124,6 +147,7 @@
 
 QByteArray FiscalStorageMsg::serializeDate(const QDate &date, bool fiveBytes)
 {
+    // parseDate() accepts both forms written here.
     // serializeDt() calls back with fiveBytes false, which ends the recursion.
     if (fiveBytes)
         return serializeDt(QDateTime(date, QTime(0, 0), Qt::LocalTime));
@@ -139,10 +163,14 @@
 
 QDate FiscalStorageMsg::parseDate(const QByteArray &bytes)
 {
-    if (bytes.size() != 3)
+    if (bytes.size() != DATE_SIZE && bytes.size() != DATE_TIME_SIZE)
         return QDate();
-    const auto b = [&bytes](int i) { return static_cast<int>(static_cast<quint8>(bytes.at(i))); };
-    return QDate(2000 + b(0), b(1), b(2));
+    // The time does not affect the result, but an impossible one means that the bytes are no
+    // date-time. It is checked without a QDateTime, so the local time zone plays no part: an hour
+    // skipped by daylight saving must not cost the date.
+    if (bytes.size() == DATE_TIME_SIZE && !readTime(bytes).isValid())
+        return QDate();
+    return readDate(bytes);
 }
 
 } // namespace pellan
